The tests of the generic memory API base leave much of its shared state unchecked. The online word is checked only for its start value, and no test shows that initialize() restores a used API. Nothing exercises TReaderGate, two proxies watching one key, or the blinking timer once the QObject side is gone. Please extend this file to cover these behaviours, along with the untested console slots, the empty reply-waiter list, out-of-range observer key fields, single-number differences in editor associations and taking a workspace back. Threads and teardown depend on them, so a regression should show up here. Existing checks must stay.

I start from what the tests pin about the state that several threads share. For the online word there is one check, that a fresh API answers 1u. That says nothing about changing the word, although the link switch and the console's answer each own one bit of it. MAPI_updateOnline exists so that these two writers do not overwrite each other, and an implementation that reads and then stores would pass the present check.

The contract of that call is one formula: the word becomes (word & keep) ^ flip, and the call returns the new word. A small parameter table suits this best, because each row reads as one operation. With a start of 1u, keep ~0u and flip 2u, the result is 3u. With a start of 3u, keep ~2u and flip 0u, bit 1 is cleared and 1u remains. Each row compares both the returned word and a following MAPI_online, so an implementation that returned the old word would fail on every row that changes something.

A table cannot show that the step is atomic, so I also want two threads that each flip their own bit. Starting at 0u, 5001 flips is an odd number, so both bits must end set and the word must be 3u. The final value alone could be right by luck if two updates were lost in a pair. Each thread therefore also compares its own bit in every returned word, because no other thread writes that bit. I count mismatches in an atomic and check the count after joining, which keeps failure output to one line.

The second gap is the restart. The comment on the closing-down test says that nothing there clears the latch, which is true of that test, but initialize() is declared to reset the latch together with the online word, the suspend counter and the associations. I dirty all four, call terminate() and then initialize(), and check each one. A registration on key 77u afterwards must store an observer again, which is the practical meaning of the cleared latch.

I call terminate() before initialize() on purpose. The QObject side is set after initialize(), so initializing over a live one would test an order that the program probably never uses. The comment on the latch should now say what does clear it, since a reader who finds the restart test would otherwise see a contradiction. The name of the latch test still fits, because within one run of the API the latch does hold.

For the observer registry, the case just before the latch test ends with one proxy and a count of 2, so it covers repeated connections of a single proxy. It does not show what happens to a neighbour. I register two proxies under one key and one of them under a second key as well. After the first activation both counts are 1. After unregistering the leaving proxy from the shared key, another activation must give 1 and 2, and activating the second key must still bring the leaving proxy to 2. An implementation that disconnected the whole observer, or that disconnected the proxy from every key, fails one of these numbers.

Two smaller registry facts belong beside it. MAPI_findObserver reports success through err even when it returns null, so a caller must look at the pointer and not at the code. An activation with data passes its 16-bit value through the registered connection with kind 0 and flags 0. Setting err to E_FAIL before each lookup makes sure that the call really writes it. I also unregister from a key that has never been used, which must answer S_OK and must not create an entry.

The key cases end with the largest element and two full 11-bit fields, but no case goes past a field. Param 2049 and channel 2050 with element 1 must give 0x00400802, because only the low 11 bits of each survive: param 1 gives 0x800 and channel 2 gives 2. An unset channel of -1 must give 0x7FF and must not spread into the param bits. I place these rows before the row for 47, so the comment about the last case being the largest key stays true.

In the suspension test the counter goes below zero, and the next suspend has to leave the API unsuspended. That last check already catches a counter that stops at zero, since the suspend would then bring it to 1. Reading suspendCount() as -1 directly after the extra resume still helps, because it names the faulty step instead of its consequence. It is one line, and the sequence around it does not change.

For editor associations I store one entry at 1, 2, 3, 4 and look it up with one number changed at a time. Each lookup must give a null identifier and sub-id 0. The output variables start with the stored identifier and -1, so a lookup that leaves them untouched cannot pass. The stored entry must still be found at the end with sub-id 7, which shows that the misses do not disturb it.

TReaderGate needs care to be tested without sleeping. One call enters and a second thread closes the gate. The main thread then probes with enter() until it is refused, and leaves again each time it still gets in. At that moment closing has begun, yet the first call is inside, so the closed flag must be false. That check has no race, because close() may return only after the leave() that follows it. I considered a fixed delay instead, but that would only make the test slower and less certain. The probe has a 5000 ms limit, and its result is kept in a variable, so that a failure still reaches leave() and join() and does not abort with a running thread.

The workspace test shows that a deleted widget reads as null with E_FAIL. It does not show that the caller can take a live widget back. I set null before the deletion, check for null and E_FAIL, and then set the same widget again, so the existing deletion check keeps its full meaning.

The blinking test stops when terminate() has removed the QObject side. Asking for the timer at that point is the interesting case, since a stale pointer would be handed out there. It must give null with E_FAIL. A fresh TestQself must then get a timer whose parent is that new object, which proves that the old timer is not remembered. The new object needs no explicit delete, because the API owns its QObject side and deletes it on terminate().

The remaining console slots are plain result checks: most answer E_NOTIMPL, the stream pair answers E_FAIL, and two housekeeping calls answer S_OK. A default-constructed QDataStream is enough, since the base answers without a model to save. I leave MAPI_setXR412FromInpatch out because its declaration states no result, and I would be guessing. The empty waiter list is covered next to these, with counts of 0 for every offer and for an abort. Waiters that really wait need TResponseHandler and probably belong with the tests of that class.

@@ -1,15 +1,18 @@
-// Tests of the generic memory API base: results, observer registry, locks, suspension, associations, blinking.
+// Tests of the generic memory API base: results, observer registry, online word, suspension, associations, reset,
+// locks, reader gate, blinking.
 #include "shelldoubles.h"
 #include "testhelpers.h"
 #include "testmemapi.h"
 
 #include "memapi/tobserverproxy.h"
 
+#include <QtCore/QDataStream>
 #include <QtCore/QTimer>
 #include <QtWidgets/QMdiArea>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -70,6 +73,44 @@
     EXPECT_EQ(api.MAPI_online(), 1u);
 }
 
+// More slots that need a console model. Window controls, undo, feature sets, meter and time-code
+// requests answer E_NOTIMPL, the stream pair fails, and the two housekeeping calls succeed.
+TEST(StdIMemAPIResults, MoreConsoleSlotsAnswerWithoutAModel)
+{
+    TestMemAPI api;
+    EXPECT_EQ(api.MAPI_forceRecursiveUpdate(nullptr), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_registerWindowControl("id", QUuid(), 0), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_sendWindowControl("id", 1), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_save4undo(nullptr), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_pushUndoObject(nullptr), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_flushUndoBuffers(), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_recallFeatureSet(nullptr, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_reqMeterData(true, nullptr, 0, 0, 0), E_NOTIMPL);
+    EXPECT_EQ(api.MAPI_reqTimeCodeCounter(true, nullptr), E_NOTIMPL);
+    HRes err = S_OK;
+    EXPECT_EQ(api.MAPI_fsNotifier(&err), nullptr);
+    EXPECT_EQ(err, E_NOTIMPL);
+    QDataStream stream;
+    EXPECT_EQ(api.MAPI_saveViaStream(stream), E_FAIL);
+    EXPECT_EQ(api.MAPI_loadViaStream(stream), E_FAIL);
+    EXPECT_EQ(api.MAPI_serviceFrequentTasks(), S_OK);
+    EXPECT_EQ(api.MAPI_setPortsFromPreferences(), S_OK);
+}
+
+// A null waiter is accepted but not listed. With nobody waiting, offers and the abort reach no
+// one, and there is nothing to remove.
+TEST(ReplyWaiters, NullIsNotListedAndAnEmptyListReachesNobody)
+{
+    TestMemAPI api;
+    EXPECT_EQ(api.MAPI_setIncomingMidiMsgParamChangeHandle(nullptr), S_OK);
+    EXPECT_EQ(api.waiterCount(), 0);
+    const unsigned char message[] = {0x02, 0x10};
+    EXPECT_EQ(api.offerIncomingMessage(message, 2), 0);
+    EXPECT_EQ(api.offerIncomingParamChange(1, 2, 3), 0);
+    EXPECT_EQ(api.abortResponseHandler(), 0);
+    EXPECT_EQ(api.MAPI_removeIncomingMidiMsgParamChangeHandle(nullptr), E_FAIL);
+}
+
 // One expected packing of an element, param and channel triple into an observer key.
 struct KeyCase
 {
@@ -96,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ObserverKeys,
                          ::testing::Values(KeyCase{0, 0, 0, 0u}, KeyCase{1, 0, 0, 0x00400000u},
                                            KeyCase{0, 1, 0, 0x00000800u}, KeyCase{0, 0, 1, 0x00000001u},
+                                           // Param and channel keep their low 11 bits and never spill over.
+                                           KeyCase{1, 2049, 2050, 0x00400802u}, KeyCase{0, 0, -1, 0x000007FFu},
                                            KeyCase{47, 1, 3, 0x0BC00803u},
                                            KeyCase{378, 2047, 2047, 0x5EBFFFFFu}));
 
@@ -184,8 +227,62 @@
     EXPECT_EQ(proxy.guiCalls, 2);
 }
 
-// closingDown(true) sets a latch that nothing here clears. After it, registration still answers
-// S_OK but stores nothing.
+// Two proxies share the observer of one key, and one of them also watches a second key. Taking it
+// off the shared key leaves the other proxy and its own second key connected.
+TEST(ObserverRegistry, UnregisteringTouchesOneProxyAndOneKey)
+{
+    TestMemAPI api;
+    CountingProxy leaving(&api, 1, 1, 1, false);
+    CountingProxy staying(&api, 1, 1, 1, false);
+    const std::uint32_t shared = IMemAPI::observerKey(1, 1, 1);
+    const std::uint32_t second = IMemAPI::observerKey(1, 1, 2);
+    api.MAPI_registerObserver(&leaving, shared);
+    api.MAPI_registerObserver(&staying, shared);
+    api.MAPI_registerObserver(&leaving, second);
+    TObserverProxy *sharedObserver = api.MAPI_findObserver(shared);
+    TObserverProxy *secondObserver = api.MAPI_findObserver(second);
+    ASSERT_NE(sharedObserver, nullptr);
+    ASSERT_NE(secondObserver, nullptr);
+    EXPECT_NE(sharedObserver, secondObserver);
+    sharedObserver->activate(nullptr);
+    EXPECT_EQ(leaving.guiCalls, 1);
+    EXPECT_EQ(staying.guiCalls, 1);
+
+    api.MAPI_unregisterObserver(&leaving, shared);
+    sharedObserver->activate(nullptr);
+    EXPECT_EQ(leaving.guiCalls, 1);
+    EXPECT_EQ(staying.guiCalls, 2);
+    secondObserver->activate(nullptr);
+    EXPECT_EQ(leaving.guiCalls, 2);
+    EXPECT_EQ(staying.guiCalls, 2);
+}
+
+// A lookup reports success whether or not the key has an observer, so only the pointer tells.
+// Unregistering from a free key creates no entry. An activation hands its data to the proxy as a
+// refresh without flags.
+TEST(ObserverRegistry, LookupAlwaysSucceedsAndActivationCarriesItsData)
+{
+    TestMemAPI api;
+    CountingProxy proxy(&api, 0, 2, 0, false);
+    const std::uint32_t key = IMemAPI::observerKey(0, 2, 0);
+    EXPECT_EQ(api.MAPI_unregisterObserver(&proxy, key), S_OK);
+    HRes err = E_FAIL;
+    EXPECT_EQ(api.MAPI_findObserver(key, &err), nullptr);
+    EXPECT_EQ(err, S_OK);
+    api.MAPI_registerObserver(&proxy, key);
+    err = E_FAIL;
+    TObserverProxy *observer = api.MAPI_findObserver(key, &err);
+    ASSERT_NE(observer, nullptr);
+    EXPECT_EQ(err, S_OK);
+    const quint16 value = 0x1234;
+    observer->activate(reinterpret_cast<const quint8 *>(&value));
+    EXPECT_EQ(proxy.lastData.load(), 0x1234);
+    EXPECT_EQ(proxy.lastKind.load(), 0);
+    EXPECT_EQ(proxy.lastFlags.load(), 0u);
+}
+
+// closingDown(true) sets a latch that closingDown(false) does not clear; a new initialize() does,
+// see StateReset. While it is set, registration still answers S_OK but stores nothing.
 TEST(ObserverRegistry, ClosingLatchStopsRegistrationForGood)
 {
     TestMemAPI api;
@@ -241,6 +338,58 @@
         EXPECT_NE(api.MAPI_findObserver(IMemAPI::observerKey(t, 15, 0)), nullptr);
 }
 
+// One change of the online word, which becomes (start & keep) ^ flip.
+struct OnlineCase
+{
+    unsigned int start, keep, flip, result;
+};
+
+class OnlineWord : public ::testing::TestWithParam<OnlineCase>
+{
+};
+
+// The call returns the new word, not the one it replaced.
+TEST_P(OnlineWord, UpdateKeepsThenFlipsAndReturnsTheNewWord)
+{
+    const OnlineCase c = GetParam();
+    TestMemAPI api;
+    api.MAPI_setOnline(c.start);
+    EXPECT_EQ(api.MAPI_online(), c.start);
+    EXPECT_EQ(api.MAPI_updateOnline(c.keep, c.flip), c.result);
+    EXPECT_EQ(api.MAPI_online(), c.result);
+}
+
+// In order: no change, toggle bit 1 on and off, clear it, set it when clear and when already set,
+// and replace the whole word.
+INSTANTIATE_TEST_SUITE_P(Updates, OnlineWord,
+                         ::testing::Values(OnlineCase{1u, ~0u, 0u, 1u}, OnlineCase{1u, ~0u, 2u, 3u},
+                                           OnlineCase{3u, ~0u, 2u, 1u}, OnlineCase{3u, ~2u, 0u, 1u},
+                                           OnlineCase{1u, ~2u, 2u, 3u}, OnlineCase{3u, ~2u, 2u, 3u},
+                                           OnlineCase{3u, 0u, 2u, 2u}));
+
+// Each thread owns one bit, so the returned word must always show that thread's own last flip. An
+// odd number of flips leaves both bits set.
+TEST(OnlineThreads, WritersOfDifferentBitsKeepEachOthersChange)
+{
+    TestMemAPI api;
+    api.MAPI_setOnline(0u);
+    std::atomic<int> lost{0};
+    std::vector<std::thread> threads;
+    for (const unsigned int bit : {1u, 2u}) {
+        threads.emplace_back([&api, &lost, bit] {
+            for (int i = 0; i < 5001; ++i) {
+                const unsigned int expected = i % 2 == 0 ? bit : 0u;
+                if ((api.MAPI_updateOnline(~0u, bit) & bit) != expected)
+                    ++lost;
+            }
+        });
+    }
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(api.MAPI_online(), 3u);
+}
+
 // Suspension is a plain counter. Two suspends and one resume leave it at 1, so the API is still
 // suspended and blocked. A resume at zero takes it to -1, and the next suspend only brings it back
 // to 0, hence not suspended.
@@ -255,6 +404,7 @@
     api.MAPI_suspendNotifications(false);
     EXPECT_EQ(api.MAPI_suspended(), E_FAIL);
     api.MAPI_suspendNotifications(false); // below zero
+    EXPECT_EQ(api.suspendCount(), -1);
     api.MAPI_suspendNotifications(true);
     EXPECT_EQ(api.MAPI_suspended(), E_FAIL);
 }
@@ -291,6 +441,55 @@
     EXPECT_EQ(subId, 2);
 }
 
+// All four numbers belong to the key: an address that differs in just one of them finds nothing,
+// and the misses leave the stored entry alone.
+TEST(EditorAssociation, OneDifferentNumberIsAnotherKey)
+{
+    TestMemAPI api;
+    const QUuid stored = QUuid::createUuid();
+    api.MAPI_associateEditor(1, 2, 3, 4, stored, 7);
+    const int others[][4] = {{0, 2, 3, 4}, {1, 0, 3, 4}, {1, 2, 0, 4}, {1, 2, 3, 0}};
+    QUuid editor;
+    int subId = 0;
+    for (const auto &o : others) {
+        editor = stored;
+        subId = -1;
+        EXPECT_EQ(api.MAPI_getAssociatedEditor(short(o[0]), short(o[1]), short(o[2]), o[3], editor, subId), S_OK);
+        EXPECT_TRUE(editor.isNull()) << o[0] << ';' << o[1] << ';' << o[2] << ';' << o[3];
+        EXPECT_EQ(subId, 0);
+    }
+    api.MAPI_getAssociatedEditor(1, 2, 3, 4, editor, subId);
+    EXPECT_EQ(editor, stored);
+    EXPECT_EQ(subId, 7);
+}
+
+// A terminated API that is initialized again starts afresh: online 1, not suspended, not closing
+// and without associations. Registration then stores observers again.
+TEST(StateReset, InitializeAfterTerminateRestoresTheStartState)
+{
+    TestMemAPI api;
+    api.MAPI_setOnline(2u);
+    api.MAPI_suspendNotifications(true);
+    api.MAPI_suspendNotifications(true);
+    api.MAPI_associateEditor(1, 2, 3, 4, QUuid::createUuid(), 7);
+    EXPECT_EQ(api.MAPI_closingDown(true), S_OK);
+
+    EXPECT_EQ(api.terminate(), S_OK);
+    EXPECT_EQ(api.initialize(), S_OK);
+    EXPECT_EQ(api.MAPI_online(), 1u);
+    EXPECT_EQ(api.suspendCount(), 0);
+    EXPECT_EQ(api.MAPI_suspended(), E_FAIL);
+    EXPECT_EQ(api.MAPI_closingDown(false), E_FAIL);
+    QUuid editor = QUuid::createUuid();
+    int subId = -1;
+    api.MAPI_getAssociatedEditor(1, 2, 3, 4, editor, subId);
+    EXPECT_TRUE(editor.isNull());
+    EXPECT_EQ(subId, 0);
+    CountingProxy proxy(&api);
+    api.MAPI_registerObserver(&proxy, 77u);
+    EXPECT_NE(api.MAPI_findObserver(77u), nullptr);
+}
+
 // Value stored under preference 0 and the device number it must yield.
 struct DeviceCase
 {
@@ -382,6 +581,34 @@
     EXPECT_EQ(whenFree, S_OK);
 }
 
+// Closing refuses new calls first and then waits for the call that is still inside. Once a probe is
+// refused, closing has begun, but it cannot have finished before the leave below.
+TEST(ReaderGate, CloseRefusesNewCallsAndWaitsForTheOneInside)
+{
+    TReaderGate gate;
+    ASSERT_TRUE(gate.enter());
+    std::atomic<bool> closed{false};
+    std::thread closer([&] {
+        gate.close();
+        closed = true;
+    });
+    // A probe that still gets in leaves again, so only the first call stays inside.
+    const bool refused = waitWithoutEvents(
+        [&] {
+            if (!gate.enter())
+                return true;
+            gate.leave();
+            return false;
+        },
+        5000);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(closed.load());
+    gate.leave();
+    closer.join();
+    EXPECT_TRUE(closed.load());
+    EXPECT_FALSE(gate.enter()); // closed for good
+}
+
 // The workspace is held by a guarded pointer. Once the widget is deleted, the getter returns null
 // with E_FAIL again, as it did before any workspace was set.
 TEST(Workspace, GuardedPointerReadsNullOnceDeleted)
@@ -394,6 +621,11 @@
     api.MAPI_setWorkspace(area);
     EXPECT_EQ(api.MAPI_workspace(&err), area);
     EXPECT_EQ(err, S_OK);
+    api.MAPI_setWorkspace(nullptr); // taken back while the widget lives
+    EXPECT_EQ(api.MAPI_workspace(&err), nullptr);
+    EXPECT_EQ(err, E_FAIL);
+    api.MAPI_setWorkspace(area);
+    EXPECT_EQ(api.MAPI_workspace(&err), area);
     delete area;
     EXPECT_EQ(api.MAPI_workspace(&err), nullptr);
     EXPECT_EQ(err, E_FAIL);
@@ -425,6 +657,17 @@
     api.terminate();
     EXPECT_TRUE(guard.isNull());
     EXPECT_EQ(api.MAPI_qself(), nullptr);
+    // Without a QObject side there is no timer; a new side gets a timer of its own.
+    err = S_OK;
+    EXPECT_EQ(api.MAPI_blinkingTimer(nullptr, &err), nullptr);
+    EXPECT_EQ(err, E_FAIL);
+    auto *next = new TestQself; // the API deletes it
+    next->api = &api;
+    api.setQself(next);
+    QObject *nextTimer = api.MAPI_blinkingTimer(nullptr, &err);
+    ASSERT_NE(nextTimer, nullptr);
+    EXPECT_EQ(err, S_OK);
+    EXPECT_EQ(nextTimer->parent(), next);
 }
 
 // signalSlot ties a signal of the API's QObject side to the receiver's slot; true connects and
